SetOISQLWindowText and ExecuteInOISQLWindow each spell out the same rules for when the SQL editor may be used and when it has to be opened first. State those rules once, so the two calls cannot drift apart. Behaviour must stay as it is.

SetOISQLWindowText and ExecuteInOISQLWindow have the same three steps: return when SessionConnected is false, call ShowOISQLWindow when gWindow is null, then test gWindow again before using it. Only the final member call differs, SetInputText in one and SetInputTextAndExecute in the other. Whoever changes the precondition in one function has to remember the other, and nothing in the code ties them together.

I put the shared steps into a file-local function, WindowForText, placed right after SessionConnected because it depends on it. It returns the window, or null when there is none to use, so each public function becomes a single conditional call. A single function with a flag for running the text would also remove the duplication, but the flag would only hide which member is called. Calling ShowOISQLWindow every time would be shorter still, but the present code skips it when a window exists. Calling it anyway would probably bring the editor to the front on each text change, so I keep the condition.

The order of the checks matters. With a disconnected session and an editor still open, the present code returns before it looks at gWindow. WindowForText likewise returns null there, and the input is left alone. With a connected session, no window and the text "SELECT COUNT(*) FROM Customer", both forms call ShowOISQLWindow first and then pass that text to the window. The null test after showing also survives, because the callers test the returned pointer.

DisconnectOISQLWindow keeps its own gWindow test, since it must not open an editor just to run DISCONNECT. Its comment says that ExecuteInOISQLWindow returns early without a connection; that early return now sits in WindowForText, so I reword the comment to say the call does nothing. No signature changes, so callers need no adjustment. A test should pin down that both functions leave an open editor's text unchanged while the session is disconnected, and that both create the editor when the session is connected and none exists.

@@ -51,6 +51,14 @@
 // Initialized is tested first, so DB() is not asked on a session that is not set up yet.
 bool SessionConnected(TcBaseSession& aSession) {
     return aSession.Initialized() && aSession.DB().Connected();
+}
+
+// The window that is to receive text, shown first when there is none yet. Null while the session
+// is not connected, even if a window is still open.
+TfVorlaneOISQL* WindowForText(TcBaseSession& aSession) {
+    if (!SessionConnected(aSession)) return nullptr;
+    if (!gWindow) ShowOISQLWindow(aSession);
+    return gWindow.data();
 }
 
 } // namespace
@@ -122,19 +130,15 @@
 }
 
 void SetOISQLWindowText(TcBaseSession& aSession, const std::string& aText) {
-    if (!SessionConnected(aSession)) return;
-    if (!gWindow) ShowOISQLWindow(aSession);
-    if (gWindow) gWindow->SetInputText(aText);
+    if (auto* window = WindowForText(aSession)) window->SetInputText(aText);
 }
 
 void ExecuteInOISQLWindow(TcBaseSession& aSession, const std::string& aText) {
-    if (!SessionConnected(aSession)) return;
-    if (!gWindow) ShowOISQLWindow(aSession);
-    if (gWindow) gWindow->SetInputTextAndExecute(aText);
+    if (auto* window = WindowForText(aSession)) window->SetInputTextAndExecute(aText);
 }
 
 void DisconnectOISQLWindow(TcBaseSession& aSession) {
-    // Has to run while the session is still connected: ExecuteInOISQLWindow returns early
+    // Has to run while the session is still connected: ExecuteInOISQLWindow does nothing
     // otherwise and the statement is not run.
     if (gWindow) ExecuteInOISQLWindow(aSession, "DISCONNECT");
 }
